Extend the enemy damage tests so that they cover the pay-out of a hit, not just its damage. Today no test checks that a hit which leaves the enemy alive, or one that a shield blocks, adds no kill, drops no gem and keeps the enemy listed. A regression that paid out on every hit would go unnoticed. Please cover hits that wear an enemy down to zero, a kill beside a living neighbour, a shield that goes down and up again, and a killing critical hit. The chicken and farmer deaths should confirm their pay-out too. Keep all existing checks.

A hit on an enemy has two kinds of result. One belongs to the enemy: its health, the number shown above it and the flash. The other belongs to the run: the kill count, the gem that drops, and whether the enemy stays in the wave controller's list. The present tests are thorough about the first kind, but they read the second kind mostly at the moment of a death.

The test that kills a Persian shows this. After the killing hit it expects `totalKilled` to be 1, `GemCount()` to be 1 and `EnemyList` to be empty. After a second hit on the body it expects the same kill count and gem count, but it does not look at the list again. Both moments ask the same question about the run, yet only the first one asks it in full.

`ShieldIgnoresEveryHit` has a wider gap. It sends in a hit of 1000 and checks health, `isDead`, the shown numbers and the flash. It reads neither the kill count, the gems nor the list. If the shield check sat too late in the damage path, so that a blocked hit were still booked, this test would pass.

The three run values belong together, because while the run is on a death by a hit moves all of them at once and any other hit moves none of them. I therefore want one check in the fixture class that takes the expected kills, gems and listed enemies. `ExpectPayout` does that. It compares totals rather than differences, since the arena is new for each test and the totals start at zero. A hit that must pay nothing is then checked by repeating the numbers that held before it.

The alternative is to repeat three `EXPECT_EQ` lines after each hit. Repeated lines make it easy to leave one out, as with the list check that is missing after the second hit on the Persian, so I prefer the shared check. Its drawback is that a failure is reported at a line inside the helper. The `when` text goes into `SCOPED_TRACE`, so the message still says which hit was being judged. The helper compares the same values as the lines it replaces, so nothing gets looser.

The first new case wears down one Persian. I set `currentHealth` to 10 and send hits of 4, 4 and 2. The health goes to 6, then 2, then 0, and all of these are exact in a float. After the first two hits the expected pay-out is 0 kills, 0 gems and 1 listed enemy. After the third it is 1, 1 and 0. The present lines have no such sequence: their first hit takes 25 from 10, which kills at once and leaves -15.

Suppose that `UpdateHealth` dropped a gem on every hit to a living enemy. The Persian test would still see exactly one gem after its killing hit, and as long as bodies were excluded it would see one gem after the second hit as well. The worn-down Persian would show one gem after the hit of 4, where the new check expects zero. That is the regression I want the tests to be able to catch.

The three hits land in the same frame on purpose. Damage numbers probably go back to their pool after a while, and I do not want the count of three shown numbers to depend on how long that takes. It also keeps the wave timeline out of the test, because no further engine step runs between the hits.

The second new case needs two enemies. With only one enemy on the field, an empty list after a kill does not tell removal of the dead enemy from clearing the whole list. With two Persians, killing one must leave 1 kill, 1 gem and 1 listed enemy, and the entry that remains must be the other Persian. I assert that the list is not empty before I read its front, so a wrong removal fails cleanly instead of reading from an empty vector. The neighbour must also keep its health and must not flash.

For the shield, the present test gets a pay-out check of 0, 0 and 1. That still covers only a shield that stays up. `IsShieldOn` is a plain flag that makes every hit count for nothing while it is set, so it should matter only at the moment a hit lands. The new case lowers it, sends half of `maxHealthBase`, and expects half the health to remain along with one shown number and a flash. This also proves that the absence of a flash on a shielded Farmer is a real result, because `Flashing` would return false for any enemy without a skinned mesh.

The same case then raises the shield on the wounded Farmer and sends 1000 through the body collider's `TakeDamage`, which is the route that skill hits take. The health stays at half and the number count stays at 1. Finally the shield drops and a hit equal to the remaining health kills. The pay-out moves to 1, 1 and 0 only there, so the blocked hits left nothing behind that is paid late.

A killing critical hit deserves its own case. `IsCrits` is meant to select the style of the number and nothing else. With 10 health and a critical hit of 25, the health should end at -15, the number "25" should appear in the `DamageCritsText` pool while `DamageText` stays empty, and the pay-out should be one ordinary kill. These are the same amounts as in the Persian test, so the two results can be compared directly.

The chicken and farmer test already kills two kinds in a row by `TakeDamage`, but it checks only how their bodies and effects behave. The chicken vanishes at once while the farmer lies for a while, so it is worth confirming that both pay the same. After the chicken I expect 1, 1 and 1, and after the farmer 2, 2 and 0. Both checks sit directly after the hits, before the test stops the time scale and waits. I infer that these kinds share the counting with the Persian, since the base class owns death and drops.

I leave out a check that the Miner in the crit flag test pays nothing. That test would need the Miner to survive both of its hits, and this depends on its authored health, which I would have to check first. The worn-down Persian covers the same rule with a health value that the test sets itself. None of this needs a new include, because the checks use only the enemy, the pools, the wave list and the hub data that the fixture already provides.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class EnemyDamageIntakeTest : public EnemyFixture {};
+class EnemyDamageIntakeTest : public EnemyFixture {
+protected:
+    // Checks what the run has booked so far, as one set: the kills counted, the gems dropped and
+    // the enemies still listed. All three are totals, so a hit that must pay nothing is checked by
+    // repeating the numbers from before it. `when` names the hit in a failure.
+    void ExpectPayout(const char* when, int killed, int gems, size_t listed) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data->totalKilled, killed);
+        EXPECT_EQ(GemCount(), gems);
+        EXPECT_EQ(waves->EnemyList.size(), listed);
+    }
+};
 
 // Compares the material now on the body with the enemy's mTakeDamage. An enemy without a skinned
 // mesh counts as not flashing.
@@ -36,9 +47,7 @@
     EXPECT_FLOAT_EQ(enemy->currentHealth, -15);
     EXPECT_TRUE(enemy->isDead);
     EXPECT_EQ(ShownNumbers("DamageText"), std::vector<std::string>{"25"});
-    EXPECT_EQ(data->totalKilled, 1);
-    EXPECT_EQ(GemCount(), 1);
-    EXPECT_TRUE(waves->EnemyList.empty());
+    ExpectPayout("killing hit", 1, 1, 0);
     EXPECT_FALSE(Flashing(enemy));  // the killing hit shows its number only
 
     // The body still lies on the field, so a second hit takes health from -15 to -40 and adds a
@@ -48,11 +57,53 @@
     EXPECT_FLOAT_EQ(enemy->currentHealth, -40);
     EXPECT_EQ(ShownNumbers("DamageText"), (std::vector<std::string>{"25", "25"}));
     EXPECT_TRUE(Flashing(enemy));
-    EXPECT_EQ(data->totalKilled, 1);
-    EXPECT_EQ(GemCount(), 1);
+    ExpectPayout("hit on the body", 1, 1, 0);
     // Ten steps, by which time the hit material must be off the body again.
     Seconds(0.2f);
     EXPECT_FALSE(Flashing(enemy));
+}
+
+TEST_F(EnemyDamageIntakeTest, HitsPayNothingUntilHealthReachesZero) {
+    EnemyBase* enemy = Spawn(MonsterType::Persian, Vec3(3, 0, 0));
+    Frames(1);
+    // Hits of 4, 4 and 2 are exact in a float, so the last one lands on zero and not beside it.
+    enemy->currentHealth = 10;
+
+    enemy->UpdateHealth(4);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 6);
+    EXPECT_FALSE(enemy->isDead);
+    EXPECT_TRUE(Flashing(enemy));
+    ExpectPayout("first hit", 0, 0, 1);
+
+    enemy->UpdateHealth(4);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 2);
+    EXPECT_FALSE(enemy->isDead);
+    EXPECT_EQ(ShownNumbers("DamageText"), (std::vector<std::string>{"4", "4"}));
+    ExpectPayout("second hit", 0, 0, 1);
+
+    enemy->UpdateHealth(2);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 0);
+    EXPECT_TRUE(enemy->isDead);
+    EXPECT_EQ(ActiveCount("DamageText"), 3);
+    ExpectPayout("last hit", 1, 1, 0);
+}
+
+TEST_F(EnemyDamageIntakeTest, KillLeavesTheNeighbourListedAndUnhurt) {
+    EnemyBase* struck = Spawn(MonsterType::Persian, Vec3(3, 0, 0));
+    EnemyBase* other = Spawn(MonsterType::Persian, Vec3(-3, 0, 0));
+    Frames(1);
+    const float otherHealth = other->currentHealth;
+    ExpectPayout("before any hit", 0, 0, 2);
+
+    struck->UpdateHealth(struck->maxHealthBase);
+    EXPECT_TRUE(struck->isDead);
+    EXPECT_FALSE(other->isDead);
+    EXPECT_FLOAT_EQ(other->currentHealth, otherHealth);
+    EXPECT_FALSE(Flashing(other));
+    ExpectPayout("one of two killed", 1, 1, 1);
+    // The count alone would not show which of the two was taken off.
+    ASSERT_FALSE(waves->EnemyList.empty());
+    EXPECT_EQ(waves->EnemyList.front()->gameObject, other->gameObject);
 }
 
 TEST_F(EnemyDamageIntakeTest, ShieldIgnoresEveryHit) {
@@ -66,6 +117,37 @@
     EXPECT_FALSE(enemy->isDead);
     EXPECT_EQ(ActiveCount("DamageText") + ActiveCount("DamageCritsText"), 0);
     EXPECT_FALSE(Flashing(enemy));
+    ExpectPayout("blocked hit", 0, 0, 1);
+}
+
+TEST_F(EnemyDamageIntakeTest, ShieldCountsOnlyWhileItIsUp) {
+    EnemyBase* enemy = Spawn(MonsterType::Farmer, Vec3(3, 0, 0));
+    Frames(1);
+    const float half = enemy->maxHealthBase / 2;
+    enemy->IsShieldOn = true;
+    enemy->UpdateHealth(half);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, enemy->maxHealthBase);
+
+    // With the shield down the same hit lands, shows its number and flashes.
+    enemy->IsShieldOn = false;
+    enemy->UpdateHealth(half);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, half);
+    EXPECT_EQ(ActiveCount("DamageText") + ActiveCount("DamageCritsText"), 1);
+    EXPECT_TRUE(Flashing(enemy));
+    ExpectPayout("shield down", 0, 0, 1);
+
+    // Raised again on a wounded enemy, it blocks a skill's hit and does not heal either.
+    enemy->IsShieldOn = true;
+    enemy->GetComponent<EnemyBodyCollider>()->TakeDamage(1000);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, half);
+    EXPECT_FALSE(enemy->isDead);
+    EXPECT_EQ(ActiveCount("DamageText") + ActiveCount("DamageCritsText"), 1);
+    ExpectPayout("shield up again", 0, 0, 1);
+
+    enemy->IsShieldOn = false;
+    enemy->UpdateHealth(enemy->currentHealth);
+    EXPECT_TRUE(enemy->isDead);
+    ExpectPayout("killed without the shield", 1, 1, 0);
 }
 
 TEST_F(EnemyDamageIntakeTest, SkillHitNumberStyleFollowsTheCritFlag) {
@@ -84,6 +166,21 @@
     // Both hits count at face value, 137 + 12.5 = 149.5: the crit flag changes the style of the
     // number, not the damage.
     EXPECT_FLOAT_EQ(enemy->currentHealth, enemy->maxHealthBase - 149.5f);
+}
+
+TEST_F(EnemyDamageIntakeTest, KillingCritPaysLikeAnyOtherKill) {
+    EnemyBase* enemy = Spawn(MonsterType::Persian, Vec3(3, 0, 0));
+    Frames(1);
+    enemy->currentHealth = 10;
+    auto* body = enemy->GetComponent<EnemyBodyCollider>();
+    body->IsCrits = true;
+    body->TakeDamage(25);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, -15);
+    EXPECT_TRUE(enemy->isDead);
+    // The last number keeps the crit style, and the pay-out is that of one plain kill.
+    EXPECT_EQ(ShownNumbers("DamageCritsText"), std::vector<std::string>{"25"});
+    EXPECT_TRUE(ShownNumbers("DamageText").empty());
+    ExpectPayout("killing crit", 1, 1, 0);
 }
 
 TEST(EnemyPickupRollTest, RollTableEdges) {
@@ -161,8 +258,11 @@
     EXPECT_FALSE(chicken->gameObject->activeSelf());
     EXPECT_EQ(ActiveCount("DieChicken"), 1);
     EXPECT_EQ(ActiveCount("Die"), 1);
+    // Vanishing at once or lying on the field makes no difference to what a kill pays.
+    ExpectPayout("chicken killed", 1, 1, 1);
 
     farmer->GetComponent<EnemyBodyCollider>()->TakeDamage(farmer->maxHealthBase);
+    ExpectPayout("farmer killed", 2, 2, 0);
     EXPECT_TRUE(farmer->gameObject->activeSelf());
     EXPECT_FALSE(farmer->cCollider->enabled());  // collapsed: skills no longer find it
     // The wait is real time: a pause does not hold the body on the field.
